When the program is started by its network path, such as \\server\share\tools, its script is refused with advice to connect the folder as a drive. That advice appears even if the user has already connected it, for example as Z:. The refusal is needless, because cmd.exe can work in the folder through the drive letter.

If the program's folder, or a folder above it, is already connected as a drive under the same network name, the script should run there through that drive. If no such drive is found, the present message should still appear.

prepareScript turns the script's absolute path into a native folder name and asks isNetworkPath about it. If the answer is true, it returns the Russian refusal at once, and that text tells the user to connect the folder as a drive, for example Z:. Nothing checks whether such a drive already exists. The decision depends on how the path is spelled, not on whether cmd.exe has a usable way into the folder.

The same folder therefore gets two different answers. Under the name Z:\tools it is not a network path, so it goes on to cmdFolder. Under the name \\server\share\tools it is refused, although Z: may lead to that very share. A shortcut or a link that holds the share name is enough to cause this, and the user is then told to do something already done.

The cure is to translate the share name into a drive name before giving up. I need the network name behind each connected drive and the network name of the program's folder, both in the same form. GetFinalPathNameByHandleW should give both: with VOLUME_NAME_DOS, a folder on a share comes back as \\?\UNC\server\share and so on, whichever way it was opened. I put this in a helper, shareName, which returns an empty string when the folder cannot be opened or when isNetworkPath says the result is not on a share.

WNetGetConnectionW is the more obvious call for asking what a drive letter stands for, but it lives in mpr.lib, and linking another library probably means touching the build. Letting cmd.exe map a temporary letter with pushd is another route. It would put the folder's name on the command line and would take a new drive letter, whereas the user has already chosen one. A connected drive can simply become the working directory.

The second helper, driveFolder, goes through the letters that GetLogicalDrives reports and skips those that GetDriveTypeW does not call DRIVE_REMOTE, so local disks are never opened. For each remaining letter it compares the drive's share name with the folder's, ignoring case. The first match wins. When two drives lead to the same folder, either one lets cmd.exe stand there, and I see no need to rank them.

Take \\server\share\tools with Z: connected to \\server\share. Today prepareScript returns the refusal. With the new lines, the folder's name is \\?\UNC\server\share\tools and the drive's is \\?\UNC\server\share, once its trailing backslash is cut. The remainder after the separator is tools, so the folder becomes Z:\tools and preparation continues. If the program lies directly in the share, the remainder is empty and the folder is Z:\, which is the correct spelling for a drive's root.

A plain prefix test would go wrong on \\server\share2\tools, because \\?\UNC\server\share is also a prefix of that name. The match must therefore end at the end of the folder's name or at a backslash. Here the next character is 2, so Z: is passed over, and without another matching drive the present message is returned. An empty share name has to be ruled out explicitly, since every string starts with it.

I ask for FILE_NAME_OPENED rather than the normalized name, because normalizing can need queries about parent folders that a file server may not allow. The handle is opened with no access rights, only to ask for the name, and needs FILE_FLAG_BACKUP_SEMANTICS because it refers to a folder. The cost is that a connected drive whose server does not answer may delay the attempt. This happens only when the program was started by a network path, which today always ends in refusal. Whether win32Path gives a proper long form for a share path beyond the usual limit still has to be checked.

The translated folder passes through cmdFolder like any other, so the length limit applies to the drive's spelling, and the short name is still tried when that is too long. The existing tests call isNetworkPath and cmdFolder directly, and neither function changes. A Windows test with a connected share should pin down three results: a folder below the share gets the drive path as its working directory, the share's own root gives the drive's root, and a share whose name merely begins the same way still gets the refusal.

@@ -19,6 +19,9 @@
 // and the NUL, within MAX_PATH; so the folder may have MAX_PATH - 2 characters.
 constexpr int cmdFolderLimit = MAX_PATH - 2;
 
+// Room for the longest path Win32 gives, with the NUL.
+constexpr int longPathSize = 32768;
+
 std::optional<QString> cmdFolder(const QString &nativePath, const std::function<QString(const QString &)> &shortName)
 {
     if (nativePath.size() <= cmdFolderLimit)
@@ -30,6 +33,53 @@
 }
 
 namespace {
+
+// The network name of the folder, \\?\UNC\server\share\..., also when `folder`
+// names it through a drive letter; without a backslash at the end. Empty when
+// the folder does not open or is not on a share.
+QString shareName(const QString &folder)
+{
+    const std::wstring path = win32Path(folder);
+    // No access is needed to ask for the name; a folder opens only with the backup flag.
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    std::wstring name(longPathSize, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= name.size())
+        return QString();
+    QString result = QString::fromWCharArray(name.data(), int(length));
+    if (!isNetworkPath(result))
+        return QString();
+    if (result.endsWith(u'\\'))
+        result.chop(1);
+    return result;
+}
+
+// The network folder named through a drive that is already connected to it or
+// to a folder above it, or nothing when there is no such drive.
+std::optional<QString> driveFolder(const QString &networkFolder)
+{
+    const QString folder = shareName(networkFolder);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const DWORD drives = GetLogicalDrives();
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString root = QStringLiteral("%1:\\").arg(QChar(letter));
+        if (!(drives & (1u << (letter - u'A'))) || GetDriveTypeW(root.toStdWString().c_str()) != DRIVE_REMOTE)
+            continue;
+        const QString share = shareName(root);
+        if (share.isEmpty() || !folder.startsWith(share, Qt::CaseInsensitive))
+            continue;
+        // \\server\share is no part of \\server\share2.
+        if (folder.size() == share.size() || folder.at(share.size()) == u'\\')
+            return root + folder.mid(share.size() + 1);
+    }
+    return std::nullopt;
+}
 
 // The folder's short name, where the volume keeps one; else the folder itself.
 QString shortName(const QString &folder)
@@ -49,10 +99,14 @@
 
 std::optional<QString> prepareScript(QProcess &process, const QFileInfo &script)
 {
-    const QString folder = QDir::toNativeSeparators(script.absolutePath());
-    if (isNetworkPath(folder))
-        return QStringLiteral("папка программы в сети, а cmd.exe не запускает сценарии из сетевой папки: "
-                              "подключите её как диск (например, Z:) или перенесите программу на этот компьютер");
+    QString folder = QDir::toNativeSeparators(script.absolutePath());
+    if (isNetworkPath(folder)) {
+        const std::optional<QString> onDrive = driveFolder(folder);
+        if (!onDrive)
+            return QStringLiteral("папка программы в сети, а cmd.exe не запускает сценарии из сетевой папки: "
+                                  "подключите её как диск (например, Z:) или перенесите программу на этот компьютер");
+        folder = *onDrive;
+    }
     const std::optional<QString> workingDirectory = cmdFolder(folder, shortName);
     if (!workingDirectory)
         return QStringLiteral("путь к папке программы длиннее %1 символов, а cmd.exe из такой папки не запускает: "
